Rules in a scenario script often hand the result of one action straight to the next, for example turning a player's anima into text for a message. The script action tests do not check this for text or float results. Please cover typical combinations, including naming a unit that was just spawned, so that a wrong result type or a disturbed stack shows up. Failures should say which combination broke.

Result takes an action number and a list of arguments, and its comment describes the outcome only as what the action leaves above a marker of -7. Each argument is a ScriptValue item, and a script rule is just a sequence of such items. So the list can already hold an action as well as a constant, but nothing in the comment says so. What I miss is a table in which the value an action consumes was pushed by another action. That path depends on the pushed value having the right type and on the inner action taking its own arguments and no more.

I use Result as it is and put the inner actions into its argument list. A second helper for chained calls would build the same items and store the same variable, so it would only duplicate Result. The comment above Result does need to grow, because otherwise a reader would take an Action inside the arguments for a mistake. The new cases get a test of their own, since they are about the hand-over between actions and not about one action's answer.

Two examples show what the rows pin down. With action 30 and the arguments "ab", "cd", Action(30), "ef", the inner join leaves "abcd", "ef" goes on top, and the outer join gives "abcdef". With "Anima ", 1 and the actions 22, 45 and 31, the fixture's 12.5 for player 1 becomes the integer 12 and then the text "12", while "Anima " waits underneath. The final join gives "Anima 12". If any inner action popped one value too many, it would take that waiting text and the result would differ. Result can already run both sequences today, but no check expects their answers.

The other rows cover a float cut to an integer, an owner turned into text for an existing and for a missing object, a float turned into text, and an object's name used as a string key. The last row spawns a Grunt at the place and asks for the name of the id that comes back. The place itself is called "Hive", so an answer of "Grunt" shows that the new object's id arrived and not the place's. I put this row last because it leaves a unit in the world that the other rows have no use for.

The loop just above labels a failure with the action number alone. That would be ambiguous here, because actions 30 and 31 each appear in two rows and the outer number says nothing about the inner actions. Each row therefore carries a short description that goes into the failure message. The expected values build on answers that the single actions probably already have tests for, so a failure here should point at the hand-over. The program itself needs no change.

@@ -42,7 +42,8 @@
         mServer.GetRecord(1)->mAnima[1] = 12.5f;
     }
 
-    // What the action leaves on top of a marker of -7: the marker when it leaves nothing.
+    // What the action leaves on top of a marker of -7: the marker when it leaves nothing. The
+    // arguments may contain actions too; their results are then arguments of what follows.
     ScriptValue Result(int32_t action, const std::vector<ScriptValue>& arguments) {
         // With action 30 and the texts "ab" and "cd", the stack goes from -7, ab, cd to -7, abcd,
         // and the final store puts "abcd" into variable 0. An action that pushes nothing uses up
@@ -117,6 +118,40 @@
     for (const Case& c : cases)
         ExpectSameValue(Result(c.action, c.arguments), c.expected,
                         "action " + std::to_string(c.action));
+}
+
+TEST_F(ScriptActionsTest, ResultsServeAsArgumentsOfTheNextAction) {
+    const auto I = ScriptValue::Integer;
+    const auto T = ScriptValue::Text;
+    // The inner actions stand among the arguments. Each must take just its own arguments and push
+    // a value of the type that the next action reads. The place is named "Hive", so "Grunt" in
+    // the last row can come only from the new object.
+    struct Case {
+        const char* what;
+        int32_t action;
+        std::vector<ScriptValue> arguments;
+        ScriptValue expected;
+    } cases[] = {
+        {"float cut to an integer", 45, {Int(3), Action(44)}, I(3)},
+        {"owner as text", 31, {Int(kPlace), Action(25)}, T("2")},
+        {"missing object's owner as text", 31, {Int(kMissing), Action(25)}, T("-1")},
+        {"anima as text", 32, {Int(1), Action(22)}, T("12.500000")},
+        {"name as a string key", 33, {Int(kPlace), Action(24)}, T("<Hive>")},
+        {"joined text joined again",
+         30,
+         {Text("ab"), Text("cd"), Action(30), Text("ef")},
+         T("abcdef")},
+        {"anima cut, as text, behind a constant",
+         30,
+         {Text("Anima "), Int(1), Action(22), Action(45), Action(31)},
+         T("Anima 12")},
+        {"name of a fresh spawn",
+         24,
+         {Text("Grunt"), Int(2), Int(kPlace), Action(0)},
+         T("Grunt")},
+    };
+    for (const Case& c : cases)
+        ExpectSameValue(Result(c.action, c.arguments), c.expected, c.what);
 }
 
 TEST_F(ScriptActionsTest, ActionsWithoutAResultPushNothing) {
